Some of the settings and reminder tests fail by chance. They click or press a control once, and they never learn whether it was enabled at that moment. If Settings is briefly busy, the click is lost and the test waits for a page or status that cannot come. This affects going back to the overview, Run Setup Again, the first-run pages and the Weekly choice. Those steps should take effect once the control accepts them, and a control that never does should fail the test at that step. The reminder test should also confirm that its Settings screenshot was taken.

These tests drive the program through a probe that carries out commands sent as text. `command` only sends a line, so a raw `command(QStringLiteral("click ..."))` says nothing about whether the click reached an enabled control. The probe counts a click on a hidden or disabled control as missed, and nothing reaches the program. The Settings controls can be disabled for a moment, for example while the page checks the saved locations as it is shown. That is just when these tests act on it.

Take the reminder test with Weekly disabled when the press arrives. Under the present lines, `press mv-main-window Weekly` is sent once and missed, so the reminder status stays at `undecided`. The following `waitFor` then looks for the weekly status until its time runs out, and the test fails as if the program had ignored the choice. Under the new lines, `pressWhenReady` sees that the press was missed and makes it again once the settings accept it, so the weekly status can appear. If Weekly is enabled from the start, both versions press it once and go on in the same way.

The same reasoning applies to `live.settings.back` and `live-settings-run-setup-again`. Each is clicked once, and the next line waits for the page the click should bring up. If the second click is missed, `welcome.getStarted` never shows, and the failure points at the welcome page although the click never landed. With `clickWhenEnabled` in an `ASSERT_TRUE`, a button that never becomes enabled fails on its own line, and a button disabled only briefly is clicked when it is ready.

The first-run loop has a narrower version of the gap. It waits until `listing.shows(button)` holds, but shown is not the same as enabled, so a page whose button is shown while still disabled loses its click. The loop then waits for the next page's button, and the message names that next button instead of the one that was missed. The `skipSetup` branch just above already uses `clickWhenEnabled`, so using it in the loop makes both ways through the first run equally reliable. I keep `<< next` so that a failure names the right page.

I could put a longer wait or an `enables` check in front of each raw command. That only narrows the window, because the control can be disabled again between the listing and the click. Sending the click several times blindly is worse, since it would hide a click that the program received and dropped. The fixture's helpers repeat only what the probe counts as missed, so a click the program was given and ignored still fails the test. That distinction is the reason to use them.

`pressWhenReady` needs a condition for when to press, because Weekly is addressed by its label and not by an identifier. I use `live-settings-ready` shown together with `live-settings-theme` enabled. The theme is an edit of the same settings document, so its control is probably disabled and enabled along with the reminder choice. If the two ever differ for a moment, the press is counted as missed and made again, so the condition does not have to be exact.

The screenshot in the reminder test has a related weakness. It sends a hand-built `grab` line with `MORVANE_GRAB_DIR` and goes on without learning whether the grab happened. `grabbed` writes into the same grabs folder, takes the same file name and answers once the probe has carried the command out. The two checks that no reminder was shown and no capability question was asked keep their place after it. They now run after one more exchange with the program, which gives an unwanted notification slightly more time to arrive.

No expectation about the program changes: the pages, the status texts and the empty `server.shown` are still required as before. What the tests should pin down is that each of these steps reaches the program before its effect is judged. The one stricter result is that a failed screenshot now fails the reminder test, as the `morvane_settings.png` grab already does in the overview test.

@@ -41,7 +41,8 @@
         EXPECT_TRUE(settings->shows(QString::fromLatin1(identifier))) << identifier;
     }
     ASSERT_TRUE(grabbed(QStringLiteral("morvane_settings.png"), *settings));
-    command(QStringLiteral("click live.settings.back"));
+    // Settings may be busy for a moment: a click missed then is made again.
+    ASSERT_TRUE(clickWhenEnabled(QStringLiteral("live.settings.back")));
     std::optional<Listing> overview = waitFor([](const Listing& listing) {
         return listing.shows(QStringLiteral("live.overview")) && !listing.shows(QStringLiteral("live-settings-ready"));
     });
@@ -64,7 +65,9 @@
     EXPECT_EQ(settings->widgets.at(QStringLiteral("live-settings-permission-fda-status")), QStringLiteral("On"));
     EXPECT_FALSE(settings->shows(QStringLiteral("live-settings-permission-fda-open")));
     EXPECT_TRUE(settings->shows(QStringLiteral("live-settings-permissions-recheck")));
-    command(QStringLiteral("click live-settings-run-setup-again"));
+    // Disabled while the settings are busy: the click waits until the button
+    // takes it, so that the welcome page is owed to a click that landed.
+    ASSERT_TRUE(clickWhenEnabled(QStringLiteral("live-settings-run-setup-again")));
     std::optional<Listing> welcome =
         waitFor([](const Listing& listing) { return listing.shows(QStringLiteral("welcome.getStarted")); });
     ASSERT_TRUE(welcome);
@@ -232,11 +235,10 @@
     if (skipSetup) {
         ASSERT_TRUE(clickWhenEnabled(QStringLiteral("welcome.skipSetup")));
     } else {
-        // Each page's way on, nothing else touched.
+        // Each page's way on, nothing else touched. A button can be shown
+        // before it is enabled: it is clicked once it takes the click.
         for (const char* next : {"welcome.getStarted", "setup.next", "access.continue", "analytics.notNow"}) {
-            const QString button = QString::fromLatin1(next);
-            ASSERT_TRUE(waitFor([&button](const Listing& listing) { return listing.shows(button); })) << next;
-            command(QStringLiteral("click ") + button);
+            ASSERT_TRUE(clickWhenEnabled(QString::fromLatin1(next))) << next;
         }
     }
     ASSERT_TRUE(waitFor(showsShell));
@@ -250,12 +252,19 @@
         return status != listing.widgets.end() && status->second == undecided;
     });
     ASSERT_TRUE(settings);
-    command(QStringLiteral("grab ") + QStringLiteral(MORVANE_GRAB_DIR) + QLatin1Char('/') + name +
-            QStringLiteral("_settings.png"));
+    ASSERT_TRUE(grabbed(name + QStringLiteral("_settings.png"), *settings));
     EXPECT_TRUE(server.shown.isEmpty()) << "a reminder nobody chose";
     EXPECT_EQ(server.capabilityQuestions, 0) << "nothing asked for notifications";
 
-    command(QStringLiteral("press mv-main-window Weekly"));
+    // The choices may be disabled for a moment while the settings check the
+    // saved locations: a press missed then is made again once the settings
+    // take a choice.
+    ASSERT_TRUE(pressWhenReady(QStringLiteral("mv-main-window"), QStringLiteral("Weekly"),
+                               [](const Listing& listing) {
+                                   return listing.shows(QStringLiteral("live-settings-ready")) &&
+                                          listing.enables(QStringLiteral("live-settings-theme"));
+                               }))
+        << "the weekly reminder could not be chosen";
     std::optional<Listing> weekly = waitFor([](const Listing& listing) {
         const auto status = listing.widgets.find(QStringLiteral("live-settings-reminder-status"));
         return status != listing.widgets.end() &&
